The line-reader fuzz target checks number parsing one isolated token at a time, through parse_int and parse_double. The input readers, however, take intensities off a whole line with next_number and read_numbers, which have their own fast conversion and keep their own position on the line. The target never compares these with anything, so a wrong value, a skipped token or a wrong stopping place there would go unreported. For every line it reads, the target should also confirm that both agree with the line's tokens as parse_double reads them, including signed zeros, non-numbers and the line's end.

For each line, fuzz_line_reader calls split_tokens, checks that the tokens are non-empty and free of blanks, and hands each token to check_number_parsing. That function compares parse_int with strtol and parse_double with strtod. Both parsers receive a string_view that holds exactly one token, so finding where a token ends within a longer line is not part of what is tested there.

The program's header for tokens describes a second way to read numbers. next_number tries parse_plain_decimal first and falls back to parse_double, and read_numbers repeats this over a line and fills a span. The first conversion loads eight bytes at once when enough characters remain, so its behaviour depends on the characters that follow the token as well as on the token itself. A mistake there would leave parse_double correct while the intensities are wrong. A whole run in another target probably passes through this code, but a check that counts output lines would not notice one wrong value.

The header also states what to expect. next_number gives the value as parse_double reads it, and read_numbers reads the tokens as next_number does until the span is full, a token is not a number, or the line ends. The target already has the tokens and a parse_double that it compares with strtod. I can therefore use parse_double as the reference and do not need a third parser. Comparing next_number with strtod directly would repeat the rules about which spellings count as numbers, and those rules already have their own check.

I want two checks, because the two functions stop differently. next_number moves past a token that is not a number, so its check can walk the whole line, expect kNumber or kNotNumber for each token in order, and expect kNone after the last one. read_numbers stops at the first token that is not a number, so its check works out the numbers before that token and compares the count, the stop reason, the token and the values.

Values have to be compared by their bits. With ==, 0.0 and -0.0 would pass as equal, and a NaN read from a missing-value word would differ from itself. check_number_parsing already uses memcmp for finite values, so I move that comparison into a small helper, same_bits, and use it in all three places. The strtod comparison keeps its restriction to finite results, since the spelling of non-finite words is a separate matter between the two parsers.

Take the line "0.25 -1.5 x 7". At present the target checks the four tokens separately and next_number does not see the line. With the new checks, next_number must give 0.25, then -1.5, then kNotNumber with the token x, then 7, then kNone. For read_numbers there are two numbers before x, so a first call with a span of one value must read 0.25. A second call with a span of two must read -1.5, return a count of 1 and stop with kNotNumber at x. A next_token call from the resulting position must then return x again, because the header says that pos moves to the token that stopped the reading.

The line "1 2 3" covers the other ending. There are three numbers, so the first call has a span of one value and the second has a span of three, one more than the two numbers left. The second call must return a count of 2 and stop with kNone, and next_token must find no token afterwards. The spare value is what makes the line's end observable, because a span of the exact size would stop with kNumber. Splitting the reading in two also tests that pos is correct after a full span, which a single call would not show.

Small lines need some care. A blank line has no tokens, so next_number must return kNone at once, and read_numbers gets a span of one value and must return a count of 0 with kNone. When there are fewer than two numbers, the first part would be empty. I skip that call, because the header does not spell out what an empty span gives on a line with nothing left, and the target should not assert a convention that is not stated.

The checks belong after the token loop in fuzz_line_reader. If parse_double itself is wrong, check_number_parsing then reports it first, under its own message, and a failure of the new checks points to the line functions. The use of byte 0 and the layout of the input stay as they are, so saved inputs keep their meaning. The cost is a few more passes over each line.

For the regression inputs, the useful lines are those with a "-0", a short decimal followed by another token, a number with an exponent between plain ones, a word in the middle, and trailing blanks. Each of them exercises either the switch between the two conversions or the position after a stop. The comment at the top of the file lists what each reader is compared with, so it should mention these comparisons too.

@@ -4,7 +4,8 @@
  * target writes its inputs through a ScratchDir, under the names the code being tested then opens,
  * and compares that code's output with results worked out independently. The specification reader
  * is checked against option invariants and a model set-up, LineReader against a plain split of the
- * file, and the number parsers against strtol and strtod. A whole run is checked against line
+ * file, the number parsers against strtol and strtod, and the reading of numbers off a whole line
+ * against parse_double on each of its tokens. A whole run is checked against line
  * counts of its result files, resume preparation against the files it keeps, and the line index
  * against a freshly built index and seeks into the data. An InputError from the code under test
  * counts as a proper refusal.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -144,6 +146,9 @@
   return digit;
 }
 
+// Compares bits, so 0.0 and -0.0 count as different values and a NaN matches the same NaN.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Checks that parse_int agrees with strtol within the int range, and that a finite parse_double
 // result matches strtod bit for bit. It also checks that parse_double accepts every plain decimal
 // strtod reads whole and finite, and that each integer parses to the same double.
@@ -162,16 +167,74 @@
   char* end = nullptr;
   const double s = std::strtod(text.c_str(), &end);
   const bool strtod_whole = end == text.c_str() + text.size() && !text.empty();
-  // Only finite results are compared. memcmp compares bits, so 0.0 and -0.0 count as different
-  // values.
+  // Only finite results are compared.
   if (double_ok && std::isfinite(d)) {
-    if (!strtod_whole || std::memcmp(&d, &s, sizeof d) != 0)
+    if (!strtod_whole || !same_bits(d, s))
       return "parse_double and strtod give different values for '" + text + "'";
   }
   if (plain_decimal(token) && strtod_whole && std::isfinite(s) && !double_ok)
     return "parse_double rejects the number '" + text + "'";
   if (int_ok && (!double_ok || d != static_cast<double>(i)))
     return "an integer is not read as the same double: '" + text + "'";
+  return "";
+}
+
+// Checks that next_number walks through `tokens`, the tokens of `line`, in order, takes as numbers
+// those that parse_double takes, with the same values, and then finds no token left.
+std::string check_next_number(std::string_view line, const std::vector<std::string_view>& tokens) {
+  std::size_t pos = 0;
+  std::string_view token;
+  double value = 0.0;
+  for (std::string_view expected : tokens) {
+    const std::string text(expected);
+    double parsed = 0.0;
+    const bool is_number = parse_double(expected, parsed);
+    const NumberToken found = next_number(line, pos, token, value);
+    if (found != (is_number ? NumberToken::kNumber : NumberToken::kNotNumber))
+      return "next_number and parse_double disagree on '" + text + "'";
+    if (token != expected) return "next_number reads another token than '" + text + "'";
+    if (is_number && !same_bits(value, parsed))
+      return "next_number and parse_double give different values for '" + text + "'";
+  }
+  if (next_number(line, pos, token, value) != NumberToken::kNone)
+    return "next_number finds a token after the last";
+  return "";
+}
+
+// Checks that read_numbers, called for half of the numbers that start `line` and then for the
+// rest, gives the values of parse_double and stops at the first other token or at the line end.
+std::string check_read_numbers(std::string_view line, const std::vector<std::string_view>& tokens) {
+  std::vector<double> expected;
+  for (std::string_view token : tokens) {
+    double parsed = 0.0;
+    if (!parse_double(token, parsed)) break;
+    expected.push_back(parsed);
+  }
+  const std::size_t count = expected.size();
+  const std::size_t half = count / 2;
+  // One value more than there are numbers, so the second call has to stop before its span is full.
+  std::vector<double> values(count + 1);
+  const std::span<double> all(values);
+  std::size_t pos = 0;
+  if (half > 0) {
+    const NumbersRead first = read_numbers(line, pos, all.first(half));
+    if (first.count != half || first.stop != NumberToken::kNumber)
+      return "read_numbers does not fill its values";
+  }
+  const NumbersRead rest = read_numbers(line, pos, all.subspan(half));
+  const bool stopped_by_token = count < tokens.size();
+  if (rest.count != count - half) return "read_numbers reads another count of numbers";
+  if (rest.stop != (stopped_by_token ? NumberToken::kNotNumber : NumberToken::kNone))
+    return "read_numbers stops for another reason";
+  if (stopped_by_token && rest.token != tokens[count]) return "read_numbers names another token";
+  // The token that stopped the reading is still ahead of pos; at the line end there is none.
+  std::string_view ahead;
+  if (next_token(line, pos, ahead) != stopped_by_token ||
+      (stopped_by_token && ahead != tokens[count]))
+    return "read_numbers stops at another place";
+  for (std::size_t i = 0; i < count; ++i)
+    if (!same_bits(values[i], expected[i]))
+      return "read_numbers and parse_double give different values for '" + std::string(tokens[i]) + "'";
   return "";
 }
 
@@ -284,6 +347,10 @@
         const std::string broken = check_number_parsing(token);
         if (!broken.empty()) return broken;
       }
+      // parse_double has passed on every token, so it serves as the reference for the whole line.
+      std::string broken = check_next_number(line, tokens);
+      if (broken.empty()) broken = check_read_numbers(line, tokens);
+      if (!broken.empty()) return broken;
     }
   } catch (const InputError&) {
     return "";
